When a check in the document merger tests fails on the outcome, the page widths or the refusal's detail, the message often does not say what went wrong. An outcome mismatch in `prepare` leaves out the merger's own detail. In `limits` it prints that detail alone, without the expected or actual outcome, and the detail can be empty. A wrong page order does not clearly show both lists of widths, and a wrong refusal text appears without the expected one. These failures should state what was expected and what came, so that a failing row can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but several checks say too little when they fail. In `prepare` the outcome goes through `QCOMPARE(result.outcome, outcome)`. `Outcome` is a plain enum class that the meta-object system has no names for, so QtTest can print the enumerators' numbers at best. The merger's `result.detail`, which exists to explain why a file is kept whole, refused or failed, is not part of that message at all.

`limits` has the opposite gap. It passes `result.detail.c_str()` to `QVERIFY2`, so the log shows the detail but neither the outcome that came nor the one that was expected. The detail is documented as the reason for keeping, refusing or failing, so after a successful merge it is probably empty. A row that expects a refusal and gets a merge therefore probably fails with an empty explanation, and that is the case where the limits have stopped working.

Take an input of two documents for which `prepare` expects `Merged` but the merger answers `KeptWhole`. Today the message carries the numbers 2 and 3 at best, and I have to look up the enum and rerun under a debugger to learn the reason. With the new text it reads "expected Merged, got KeptWhole for 2 documents; detail: " followed by the merger's reason. If `limits` expects `TooLarge` and gets `Merged` with an empty detail, the text becomes "expected TooLarge, got Merged for 2 documents; detail: none". Writing "none" makes it plain that the merger gave no reason, rather than that the test lost it.

The page widths have a similar problem. Both tests compare a `std::optional<QList<int>>` with `QCOMPARE`, and QtTest probably has no text for that type, at least in the Qt versions I have to assume, so it would only say that the values differ. The width is how a page is identified here, so the two lists are the whole diagnosis. If the merged file has the widths 201, 101, 102, 103 where 101, 102, 103, 201 are wanted, the new message says "expected pages [101, 102, 103, 201], got [201, 101, 102, 103]", and the swapped documents are obvious at once.

The empty optional needs its own wording. `pageWidths` returns it when the library cannot load the file without repairs, which is a different fault from pages in the wrong order. I therefore print "no PDF that loads without repairs" for it and keep "[]" for a document that loads but has no pages. The comparison itself still treats an empty optional as unequal to any list, so an unreadable merged file fails as before.

The last gap is the refusal's detail in `limits`. The check there asks whether the detail starts with `why`, and on failure it prints the actual detail only. The expected start has to be found in the data table. I put both into the message, each in quotes, so an empty detail or a stray space at the start can be seen. The condition stays `startsWith(why)`, because the rest of the text is meant to be free to vary.

One alternative is a `toString` overload for `Outcome`, which would let `QCOMPARE` print the names. It would have to live in the merger's namespace to be found by argument-dependent lookup, and it would still leave out `result.detail`, which is the more useful half. `limits` already uses `QVERIFY2` with a description, so I follow that form and build the description in small helpers in the anonymous namespace. Both tests then share the same wording.

The helper that names the outcome is a `switch` over all eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A return after the `switch` covers a value outside the enum. Such a value would itself be a bug worth seeing in the log, so it gets a text of its own.

Lifetime and timing need a little care. The outcome and widths descriptions are each a temporary `QByteArray` whose `constData()` goes straight into `QVERIFY2`, and the temporary lives until the end of the full expression that uses the pointer; the description of the refusal's detail is a named local. The widths are read once into a local variable, since both the condition and the description need them. In `prepare` the outcome check stays after the loop that closes the descriptors, so a failure there still leaks nothing.

No condition becomes weaker: outcomes and widths are still compared for equality, and the detail by its start, so a row that passes now passes afterwards. No new row is needed, because the messages appear only on failure. The way to try them is to change an expected value locally, for example an outcome or one width, and read the output.

@@ -29,6 +29,58 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The enumerator's own name, for the message of a failed check.
+const char *outcomeName(DocumentMerger::Outcome outcome)
+{
+    using O = DocumentMerger::Outcome;
+    switch (outcome) {
+    case O::NotPdf:
+        return "NotPdf";
+    case O::Single:
+        return "Single";
+    case O::Merged:
+        return "Merged";
+    case O::KeptWhole:
+        return "KeptWhole";
+    case O::TooMany:
+        return "TooMany";
+    case O::TooLarge:
+        return "TooLarge";
+    case O::Cancelled:
+        return "Cancelled";
+    case O::Failed:
+        return "Failed";
+    }
+    return "an outcome without a name";
+}
+
+// Both outcomes by name, with the merger's own reason where it gave one.
+QByteArray outcomeMismatch(const DocumentMerger::Result &result, DocumentMerger::Outcome expected)
+{
+    const QByteArray detail = QByteArray::fromStdString(result.detail);
+    return QByteArray("expected ") + outcomeName(expected) + ", got " + outcomeName(result.outcome) + " for "
+        + QByteArray::number(qulonglong(result.documents)) + " documents; detail: " + (detail.isEmpty() ? QByteArray("none") : detail);
+}
+
+// The widths as a list; a file that would not load is told from one without pages.
+QByteArray widthsText(const std::optional<QList<int>> &widths)
+{
+    if (!widths)
+        return "no PDF that loads without repairs";
+    QByteArray text = "[";
+    for (const int width : *widths) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(width);
+    }
+    return text + "]";
+}
+
+QByteArray widthsMismatch(const std::optional<QList<int>> &found, const QList<int> &expected)
+{
+    return "expected pages " + widthsText(expected) + ", got " + widthsText(found);
 }
 } // namespace
 
@@ -135,7 +187,7 @@
         for (const int fd : {folderFd, cancel[0], cancel[1]})
             ::close(fd);
 
-        QCOMPARE(result.outcome, outcome);
+        QVERIFY2(result.outcome == outcome, outcomeMismatch(result, outcome).constData());
         QCOMPARE(result.documents, std::size_t(documents));
         // Whatever the outcome, only the job file remains: no temporary merge output, and a merged
         // result sits under the original name.
@@ -153,7 +205,8 @@
         QCOMPARE(result.pages, std::size_t(widths.size()));
         // pageWidths returns an empty optional for a file it cannot parse, so this also checks
         // that the merged file is readable.
-        QCOMPARE(PdfSamples::pageWidths(after), std::optional<QList<int>>(widths));
+        const std::optional<QList<int>> merged = PdfSamples::pageWidths(after);
+        QVERIFY2(merged == widths, widthsMismatch(merged, widths).constData());
         // The merged file must give group and others neither read nor write permission.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -240,8 +293,8 @@
         const DocumentMerger::Result result = DocumentMerger(Cancellation(), limits).prepare(folderFd, ".job1.pdf.part");
         ::close(folderFd);
 
-        // On a mismatch, the merger's detail is printed.
-        QVERIFY2(result.outcome == outcome, result.detail.c_str());
+        // On a mismatch, both outcomes and the merger's detail are printed.
+        QVERIFY2(result.outcome == outcome, outcomeMismatch(result, outcome).constData());
         // Every row has a + b or the bomb + b, so two documents are always counted.
         QCOMPARE(result.documents, std::size_t(2));
         // Peak memory is reported even for refused merges.
@@ -251,10 +304,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (outcome == DocumentMerger::Outcome::Merged) {
             QCOMPARE(result.objects, std::size_t(objectsTaken));
-            QCOMPARE(PdfSamples::pageWidths(file.readAll()), std::optional<QList<int>>({101, 102, 103, 201}));
+            const QList<int> widths{101, 102, 103, 201};
+            const std::optional<QList<int>> merged = PdfSamples::pageWidths(file.readAll());
+            QVERIFY2(merged == widths, widthsMismatch(merged, widths).constData());
         } else {
             // Only the start of the detail is compared; the rest is free to vary.
-            QVERIFY2(QByteArray::fromStdString(result.detail).startsWith(why), result.detail.c_str());
+            const QByteArray detail = QByteArray::fromStdString(result.detail);
+            const QByteArray mismatch = "expected a detail starting with \"" + why + "\", got \"" + detail + "\"";
+            QVERIFY2(detail.startsWith(why), mismatch.constData());
             QCOMPARE(file.readAll(), input);
         }
     }
